The ErrorReport tests run with the disk log switched on, so nothing pins down that the operator is still asked, and can still close the program, when it is off. The helper that reads the log back also hides problems: an unreadable file looks like an empty one, and an unterminated last line disappears. Cover the switched-off case, and make both file problems fail the test.

SetUp asserts that SetDiskLog(true) succeeds, so each test starts with the disk log on. The opposite state matters for a fault report. Logger drops disk lines while the log is off, so the window and the question are then what the operator has to go on. A change that tied the question or the shutdown to the log being on would go unnoticed, and I want a test that fails in that case.

Such a test has to show that the file is left alone, and diskLines is too forgiving for that. When the file cannot be opened, it returns an empty list, which is also what an empty file gives. It also calls removeLast without looking at what it drops. The comment there says the last element is empty because the file ends with CRLF, but nothing checks it. For "a\r\nb\r\n" the split gives "a", "b" and an empty string, and the result is correctly "a" and "b". For "a\r\nb" the split gives "a" and "b", and the helper returns only "a", with no sign that "b" was written without its line ending.

I keep both return values and make diskLines record a failure in these two situations. A missing file still gives an empty list, but with ADD_FAILURE and the reason from QFile. "a\r\nb" still gives only "a", but the expectation on the last element fails and prints "b". An empty file splits into one empty string, so it passes and still gives an empty list. I use non-fatal checks because the fatal gtest assertions need a function returning void, and diskLines returns a QStringList. Passing the result through an output parameter would allow them, but every caller would have to change. The comment in SetUp also needs new wording, since a log that cannot be opened no longer leads to a silent empty list.

For the switched-off case, I write one line first and then turn the log off. That gives the file known content, so comparing it before and after the reports means more than comparing two empty lists. I take the "before" list after switching off, so the test covers what the reports do and not what closing the log does. SetDiskLog returns the new state, so asserting false confirms that the log really is off.

The test reports two faults, answered No and then Yes. The first must return false and leave shutdowns at 0. The second must return true and bring shutdowns to 1. Both must show the window, and each question must carry its own number and text, such as "13 - Tipo non corrispondente", because with the log off the question is where the operator reads them. The fixture's shutdown callback writes to the disk log as well, so the final comparison also confirms that this line is dropped. These expectations follow from the contracts of ErrorReport and Logger, so the program itself should need no change.

@@ -34,19 +34,24 @@
     void SetUp() override
     {
         log.setView(&ui);
-        // Asserted because with the disk log off diskLines returns an empty list, and every file
-        // check below would then fail for the wrong reason.
+        // Asserted because a log that cannot be opened leaves no file to check, and every test
+        // would then fail for the wrong reason.
         ASSERT_TRUE(log.SetDiskLog(true));
     }
     QStringList diskLines() const
     {
         QFile f(log.diskLogPath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The empty list alone would look like an empty file.
+            ADD_FAILURE() << "disk log not readable: " << f.errorString().toStdString();
             return {};
+        }
         // The file ends with CRLF, so splitting leaves one empty last element that removeLast
         // drops: "a\r\nb\r\n" gives ["a", "b", ""] and then ["a", "b"]. An empty file gives [""]
         // and then an empty list.
         QStringList lines = QString::fromUtf8(f.readAll()).split(u"\r\n"_s);
+        // Anything else there is a line without its CRLF, which removeLast would hide.
+        EXPECT_TRUE(lines.back().isEmpty()) << "line without CRLF: " << lines.back().toStdString();
         lines.removeLast();
         return lines;
     }
@@ -147,6 +152,29 @@
     EXPECT_EQ(ui.questions.size(), std::size(cases));
 }
 
+// With the disk log off the report leaves no line in the file, but the operator is still asked and
+// a Yes still closes the program.
+TEST_F(ErrorReportTest, WithTheDiskLogOffItStillAsksAndCloses)
+{
+    // A line written beforehand gives the file a content that the reports must leave as it is.
+    log.AddDiskLog(u"riga prima"_s, false);
+    ASSERT_FALSE(log.SetDiskLog(false));
+    const QStringList before = diskLines();
+    ASSERT_TRUE(before.contains(u"riga prima"_s));
+
+    ui.answers = {false, true};
+    EXPECT_FALSE(report.GestisciErrore(u"formMain.Prova()"_s, 13, u"Tipo non corrispondente"_s));
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_TRUE(report.GestisciErrore(u"formMain.Prova()"_s, 5, u"Argomento non valido"_s));
+    EXPECT_EQ(shutdowns, 1);
+
+    EXPECT_EQ(ui.showCalls, 2);
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(ui.questions[0].text.contains(u"13 - Tipo non corrispondente"_s));
+    EXPECT_TRUE(ui.questions[1].text.contains(u"5 - Argomento non valido"_s));
+    EXPECT_EQ(diskLines(), before);
+}
+
 // The process may not outlive the fault: the error line, and the lines kept before it, are on the
 // disk before the operator is asked, and the closing block is on it once the report returns.
 TEST_F(ErrorReportTest, AFatalErrorWritesTheKeptLinesOutBeforeAsking)
